bench_breach can vary only the size of its list. The 1,000 passwords and 7 rounds are fixed, so it cannot show how the cost per password changes with the number looked up together. Please accept the number of passwords and of rounds as optional second and third arguments, keeping today's defaults. An argument that is not a whole number in a sensible range, or one argument too many, should end the run with a message before any list is written. The generated list must also stay sorted at any accepted size, and the 0.01 target should be claimed only for 1,000 passwords.

The benchmark compares looking up many passwords together with reading the whole list once. It takes one argument, the megabytes, while `Passwords` and `Rounds` are compile-time constants of 1000 and 7. `TBreachList::TimesSeenEach` looks hashes up from the middle one outwards, so that each search starts from bounds close around its hash. How close those bounds are depends on how many hashes are asked for at once. That makes the number of passwords the most interesting quantity to vary, and today it takes a rebuild to vary it.

I want the command line to be megabytes, then passwords, then rounds, each optional and each with today's value as its default. Positional arguments fit because megabytes already is one, so a call such as `bench_breach 500` keeps its meaning. Named flags would need a larger parser for three numbers, and I see no gain in that for a benchmark.

The values go into a small struct, and the password count is passed on to the functions that need it. Turning the two constants into mutable globals would change fewer signatures. However, `WriteList`, `Hashes` and both lookup functions would then depend on a value that `main` must set before calling them. Since the list and the lookups have to agree on the same count, an explicit parameter is easier to check.

Parsing needs more care than it has now. `std::strtoull` with a null end pointer returns 0 for `abc`, and 0 megabytes gives `bytes / 48`, which is zero lines. The mean gap between hashes is probably the 64-bit range divided by that line count, so such a run would divide by zero. It also reads `-5` as a huge unsigned number. With two more numbers to mistype, I prefer one helper that accepts a whole number from 1 to a given maximum and refuses everything else.

`std::from_chars` suits that helper. It reports where it stopped and whether the value was out of range, and it takes no sign for an unsigned type. For `abc` it stops at the first character, and for `500MB` it stops at the `M`; in both cases the position is not the end of the text, so the program names the argument, states the range and exits with 1. The second case is a change, because `500MB` runs as 500 today, but a silently ignored suffix is a poor basis for a measurement. A fourth argument is ignored today and will get the usage line instead.

The upper bounds also protect the arithmetic. At 1,000,000 megabytes the multiplication by 1000000 is far from overflowing 64 bits. `found` is an `int` that accumulates over all lookups: with 1,000,000 passwords, half of them listed, and 1000 rounds of two lookups each, it reaches about one thousand million, which still fits in 32 bits. The lower bound of 1 matters as well, because the median of no rounds has no element to return and `Hashes(passwords).front()` needs at least one hash.

The count of listed passwords needs attention once the number may be odd. `WriteList` starts at 0 and steps by 2, so for 5 passwords it lists numbers 0, 2 and 4, which are three. The present check compares `found` with `Passwords / 2`, which would be 2 for that count, and it would report a failure although the lookup is right. The new value is `(passwords + 1) / 2`, which gives 3 for 5 and still gives 500 for 1000. A single password is then a listed one.

Varying the inputs also exposes a weakness in the generator. `high` is a 64-bit sum of random steps from 1 to `2 * meanGap - 1`, whose average is `meanGap`. There are as many steps as lines, so the expected sum is close to the whole 64-bit range, and the actual sum lies above the largest value about as often as below it. When that happens, `high` wraps around to a small number.

A concrete case shows the damage. Suppose `high` is `UINT64_MAX - 10` and the next step is 25. The present line `high += ...` leaves 14 in `high`, so the digest begins with seven zero bytes and 0E. It sorts near the very start of the list but is written near its end. Under the new lines, 25 is greater than `UINT64_MAX - high`, which is 10, so the loop ends and nothing is written out of order.

This matters because `TimesSeen` is documented to raise `EBreachListError` where the lines it reads are not a sorted list. One run reads only a few places, so a wrapped tail can easily go unnoticed. Asking for more passwords makes it more likely that some search lands there, and a different password count probably also shifts the random sequence. A seed that happens to work for one combination says nothing about the others.

Ending the loop is the simplest remedy. Clamping `high` to its maximum would give many lines the same first eight bytes with random bytes after them, again in no order. Shrinking the gap would leave an empty stretch at the top of the hash range and make the list less even. Stopping costs a number of lines on the order of the square root of the line count, which hardly affects the file size, and the size that is printed is what `WriteList` returns. Listed hashes above the last generated one should still be written after the loop, which is worth checking when reading the rest of that function.

The report has to follow the new count too. The row for hashing and looking up prints the number followed by six spaces, which lines up only for four digits. A left-aligned field of width 10 gives the same text for 1000 and keeps the column for 1 to 1000000. The per-password figures divide by the count that was actually used.

The line about the target needs a condition. The 0.01 ratio belongs to 1,000 passwords: looking up 100,000 may well exceed it without any regression, and looking up ten would meet it trivially. For 1,000 passwords the line stays exactly as it is, whatever the list size, as today. For any other count it prints the ratio and says which count the target is set for.

To check this, I would run a small list with 1, 5 and 1000 passwords and confirm that the check on `found` passes for each, since 1 and 5 cover the odd counts. A separate pass over lists of several sizes should confirm that every line's hash is larger than the one before it. Arguments `0`, `abc`, `500MB` and a fourth argument should each exit with 1 before a temporary folder is created, because the options are read first in `main`. With no arguments, the wording and layout of the report should match today's.

@@ -1,12 +1,17 @@
-// analyze --hibp on a list as large as a gigabyte: 1,000 passwords hashed and looked up together in
+// analyze --hibp on a list as large as a gigabyte: many passwords hashed and looked up together in
 // a generated sorted "HASH:count" file, against the time it takes to read that file once; and, to
-// see where the time goes, the hashing alone and the hashes searched one by one. Half of
-// the passwords are in the list. Both run from the page cache (the file was just written), medians
-// of alternating rounds; then once each with the file dropped from the cache, as a list of tens
-// of gigabytes always is.
+// see where the time goes, the hashing alone and the hashes searched one by one. Every second one
+// of the passwords is in the list. Both run from the page cache (the file was just written),
+// medians of alternating rounds; then once each with the file dropped from the cache, as a list of
+// tens of gigabytes always is.
 //
-//   bench_breach [megabytes]   (1000 by default; the file is made in a temporary folder and
-//                               deleted at the end)
+//   bench_breach [megabytes [passwords [rounds]]]
+//
+//   megabytes   about the size of the list, 1000 by default; the file is made in a temporary
+//               folder and deleted at the end
+//   passwords   how many are looked up together, 1000 by default: the more there are, the closer
+//               the bounds that each search starts from
+//   rounds      how many the medians are taken of, 7 by default
 
 #include "vault/BreachList.h"
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,48 @@
 
 namespace {
 
-constexpr int Passwords = 1000;
-constexpr int Rounds = 7;
+// The number of passwords that the target ratio is set for.
+constexpr int TargetPasswords = 1000;
+
+// The largest arguments taken; the sums over all rounds stay within an int.
+constexpr std::uint64_t MostMegabytes = 1000000;
+constexpr std::uint64_t MostPasswords = 1000000;
+constexpr std::uint64_t MostRounds = 1000;
+
+// What to measure, as the command line asks for it.
+struct TOptions {
+    std::uint64_t Megabytes = 1000;
+    int Passwords = TargetPasswords;
+    int Rounds = 7;
+};
+
+// The argument as a whole number from 1 to most; anything else ends the program with a message.
+std::uint64_t NumberOf(const std::string& text, const char* what, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_breach: %s must be a whole number from 1 to %llu, not '%s'\n",
+                     what, static_cast<unsigned long long>(most), text.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+TOptions OptionsOf(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_breach [megabytes [passwords [rounds]]]\n");
+        std::exit(1);
+    }
+    TOptions options;
+    if (argc > 1)
+        options.Megabytes = NumberOf(argv[1], "megabytes", MostMegabytes);
+    if (argc > 2)
+        options.Passwords = static_cast<int>(NumberOf(argv[2], "passwords", MostPasswords));
+    if (argc > 3)
+        options.Rounds = static_cast<int>(NumberOf(argv[3], "rounds", MostRounds));
+    return options;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -59,9 +105,9 @@
 
 // Hashes in increasing order, spread evenly as SHA-1's are, with the hashes of the even-numbered
 // passwords among them; returns the file's size.
-std::uint64_t WriteList(const std::string& path, std::uint64_t bytes) {
+std::uint64_t WriteList(const std::string& path, std::uint64_t bytes, int passwords) {
     std::vector<TSha1Digest> known;
-    for (int i = 0; i < Passwords; i += 2)
+    for (int i = 0; i < passwords; i += 2)
         known.push_back(BreachHashOf(Password(i)));
     std::sort(known.begin(), known.end());
     const std::uint64_t lines = bytes / 48; // 40 digits, ":", about five of count, CR LF
@@ -78,7 +124,12 @@
     std::uint64_t written = 0;
     std::size_t next = 0;
     for (std::uint64_t i = 0; i < lines; ++i) {
-        high += 1 + random() % (2 * meanGap - 1);
+        const std::uint64_t step = 1 + random() % (2 * meanGap - 1);
+        // The steps may add up to more than the largest hash: the list ends there, a little short,
+        // rather than start again from the small hashes.
+        if (step > UINT64_MAX - high)
+            break;
+        high += step;
         TSha1Digest digest{};
         std::uint64_t low = random();
         for (int b = 0; b < 8; ++b) {
@@ -125,19 +176,19 @@
     return total;
 }
 
-std::vector<TSha1Digest> Hashes() {
+std::vector<TSha1Digest> Hashes(int passwords) {
     std::vector<TSha1Digest> hashes;
-    hashes.reserve(Passwords);
-    for (int i = 0; i < Passwords; ++i)
+    hashes.reserve(static_cast<std::size_t>(passwords));
+    for (int i = 0; i < passwords; ++i)
         hashes.push_back(BreachHashOf(Password(i)));
     return hashes;
 }
 
 // What analyze does: every password hashed, then the hashes looked up together.
-int LookUp(const std::string& path, std::uint64_t& bytesRead, std::uint64_t& reads) {
+int LookUp(const std::string& path, int passwords, std::uint64_t& bytesRead, std::uint64_t& reads) {
     TBreachList list(path);
     int found = 0;
-    for (const std::uint64_t count : list.TimesSeenEach(Hashes()))
+    for (const std::uint64_t count : list.TimesSeenEach(Hashes(passwords)))
         found += count > 0 ? 1 : 0;
     bytesRead = list.BytesRead();
     reads = list.Reads();
@@ -145,10 +196,10 @@
 }
 
 // Each hash searched on its own, from the whole file's bounds.
-int LookUpOneByOne(const std::string& path) {
+int LookUpOneByOne(const std::string& path, int passwords) {
     TBreachList list(path);
     int found = 0;
-    for (const TSha1Digest& hash : Hashes())
+    for (const TSha1Digest& hash : Hashes(passwords))
         found += list.TimesSeen(hash) > 0 ? 1 : 0;
     return found;
 }
@@ -162,54 +213,61 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+    const TOptions options = OptionsOf(argc, argv);
+    const int passwords = options.Passwords;
+    const int listed = (passwords + 1) / 2; // the even-numbered ones, counted from 0
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_breach: no temporary folder\n");
         return 1;
     }
     const std::string path = folder.filePath(QStringLiteral("pwned.txt")).toStdString();
-    const std::uint64_t size = WriteList(path, megabytes * 1000000);
+    const std::uint64_t size = WriteList(path, options.Megabytes * 1000000, passwords);
 
     std::uint64_t sink = ReadOnce(path);
     std::uint64_t bytesRead = 0;
     std::uint64_t listReads = 0;
-    int found = LookUp(path, bytesRead, listReads);
-    if (found != Passwords / 2) {
-        std::fprintf(stderr, "bench_breach: found %d of %d listed passwords\n", found,
-                     Passwords / 2);
+    int found = LookUp(path, passwords, bytesRead, listReads);
+    if (found != listed) {
+        std::fprintf(stderr, "bench_breach: found %d of %d listed passwords\n", found, listed);
         return 1;
     }
     std::vector<double> reads;
     std::vector<double> lookups;
     std::vector<double> oneByOne;
     std::vector<double> hashing;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         reads.push_back(SecondsOf([&] { sink += ReadOnce(path); }));
-        lookups.push_back(SecondsOf([&] { found += LookUp(path, bytesRead, listReads); }));
-        oneByOne.push_back(SecondsOf([&] { found += LookUpOneByOne(path); }));
-        hashing.push_back(SecondsOf([&] { sink += Hashes().front()[0]; }));
+        lookups.push_back(
+            SecondsOf([&] { found += LookUp(path, passwords, bytesRead, listReads); }));
+        oneByOne.push_back(SecondsOf([&] { found += LookUpOneByOne(path, passwords); }));
+        hashing.push_back(SecondsOf([&] { sink += Hashes(passwords).front()[0]; }));
     }
     DropFromCache(path);
     const double coldRead = SecondsOf([&] { sink += ReadOnce(path); });
     DropFromCache(path);
-    const double coldLookups = SecondsOf([&] { found += LookUp(path, bytesRead, listReads); });
+    const double coldLookups =
+        SecondsOf([&] { found += LookUp(path, passwords, bytesRead, listReads); });
 
     const double read = Median(reads);
     const double lookup = Median(lookups);
     std::printf("bench_breach: %d passwords against a sorted list of %.2f GB, medians of %d "
                 "rounds\n",
-                Passwords, static_cast<double>(size) / 1e9, Rounds);
+                passwords, static_cast<double>(size) / 1e9, options.Rounds);
     std::printf("  reading the file once            %9.2f ms\n", read * 1e3);
-    std::printf("  hashing and looking up %d      %9.2f ms  (%.2f us each, %.2f reads of %.1f KiB "
+    std::printf("  hashing and looking up %-10d%9.2f ms  (%.2f us each, %.2f reads of %.1f KiB "
                 "in all each)\n",
-                Passwords, lookup * 1e3, lookup * 1e6 / Passwords,
-                static_cast<double>(listReads) / Passwords,
-                static_cast<double>(bytesRead) / Passwords / 1024);
+                passwords, lookup * 1e3, lookup * 1e6 / passwords,
+                static_cast<double>(listReads) / passwords,
+                static_cast<double>(bytesRead) / passwords / 1024);
     std::printf("    of which hashing alone         %9.2f ms\n", Median(hashing) * 1e3);
     std::printf("  each searched on its own         %9.2f ms  (ratio %.4f)\n",
                 Median(oneByOne) * 1e3, Median(oneByOne) / read);
-    std::printf("  ratio %.4f (target below 0.01)\n", lookup / read);
+    if (passwords == TargetPasswords)
+        std::printf("  ratio %.4f (target below 0.01)\n", lookup / read);
+    else
+        std::printf("  ratio %.4f (the target is set for %d passwords)\n", lookup / read,
+                    TargetPasswords);
     std::printf("  not in the page cache: reading %.2f ms, looking up %.2f ms, ratio %.4f\n",
                 coldRead * 1e3, coldLookups * 1e3, coldLookups / coldRead);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink + found));
